Every message box puts its whole text into the box, however many lines the text has. A warning that lists one line per file can make the box taller than the screen, and the buttons then end up out of reach. Notices, warnings, questions and error boxes with many lines should stay at a usable height. They should still show the beginning and the end of the text, say how many lines were left out, and let the user read the full text on demand. Enter and Esc must answer as they do now, and short texts must look unchanged.

The five message prompts, showMessage, showWarning, askYesNo, askToProceed and showError, each construct a QMessageBox and pass their text straight to its constructor. QMessageBox shows that text in a label which grows with the number of lines and has no scroll bar. Nothing in these functions limits the text, so the height of the box depends entirely on what the caller passes.

For most prompts this does no harm, because the text is a sentence or two. The contract for showWarning, however, is a text with one line per file that a command could not handle, so its length follows the number of files. Questions can probably carry a similar list. Once the label is taller than the screen, the button row falls below the bottom edge, and the user has to answer a box whose buttons cannot be seen.

Take a warning with one heading line and 60 file names, which is 61 lines. At present the box text is all 61 lines. With a line spacing of 17 pixels, that is 1037 pixels of text before any margin or button, which is too much for a screen 768 pixels high. With the limits I choose, the box shows the first 14 lines, one line saying that 43 more lines are in the details, and the last 4 lines. That makes 19 lines, or about 323 pixels at the same spacing.

QMessageBox already has a place for the full text. setDetailedText adds a button that unfolds a read-only, scrollable text area, and clicking that button does not close the box. The complete text goes there, including the lines that are still shown, so the user can read or copy the list in one piece. I prefer this to a hand-made dialog with its own scroll area, because the prompts remain ordinary message boxes with their usual icons and buttons.

Which lines to keep matters more than it first seems. Cutting off the end would be simplest, but showError builds its text with errorBoxText, which puts the reason after the message, on a line of its own. A question may likewise list files first and ask at the end. If only the beginning were kept, a long text could hide exactly the sentence the user has to act on. I therefore leave out the middle and keep lines from both ends, with more from the start, where a heading and the first names normally stand.

The limit is a fixed number of lines, 20, rather than a value computed from the screen height. A computed limit would adapt better to a very small screen, but the same text would then look different from one machine to another, and a test would depend on the font and the platform. The fixed limit counts lines separated by a newline, not the rows that word wrapping makes of a long line. That suits lists of files, which are where the height comes from.

The numbers have to agree with each other. A text of 20 lines is shown as it stands. A text of 21 lines becomes 14 plus the marker plus 4, which is 19 lines, with 3 left out. Shortening therefore always makes the text smaller, and the marker never has to say "1 more lines". A text that ends in a newline counts one extra empty line at the end. This can shift the boundary by one but loses nothing, because the details hold the text exactly as it was passed.

File names may contain a percent sign, so the way the shortened text is assembled matters. Only the fixed marker line goes through arg, and it receives only the count. The caller's lines are joined around it afterwards, so a name such as "%1.txt" cannot be taken for a placeholder.

The details button has a side effect on the boxes that have OK alone. QMessageBox can take a sole button as the escape button, but with a second button beside OK I do not want to depend on how a given Qt version decides. For these notices I name OK explicitly as both the default and the escape button. Enter, Esc and the close box then dismiss a long warning just as they dismiss a short one.

The two questions need less care. In askYesNo, No is still set as the default, and it remains the only button with the No role, because the details button has the action role. Closing the box therefore still gives false. In askToProceed, the contract makes Cancel the default, and the proceed button keeps its object name "proceedButton". The details button is created before the other two there, but the button box arranges buttons by role, so the order of creation does not decide where they appear.

I put the behaviour into a small subclass of QMessageBox rather than repeating the check in five functions. Its constructor sets the application title, the shortened text and, when something was left out, the details. The three notices differ only in icon and text, so they share one function that also names the OK button. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and code that looks for a QMessageBox still finds one.

Short texts must come through untouched. For showError with a message "Cannot write the file" and a reason "Disk full", errorBoxText gives two lines, "Cannot write the file." and "Disk full". Both now and afterwards, the box shows those two lines with a single OK button, because two lines are below the limit and no details are set. No signature changes, so callers pass and receive the same values. What the user sees differs only for texts of more than 20 lines.

A test should pin down both sides of the boundary. With 20 lines, text() equals the input and detailedText() is empty. With 21 lines, text() has 19 lines, contains the count 3 and ends with the input's last line, while detailedText() equals the input. It should also send Esc to a long warning and see it close, and check that Esc in a long askYesNo gives false. For a long showError, the reason should still be in the visible text. The interface comments promise one OK button for notices, so it is probably worth mentioning the details button there at some later point.

@@ -1,7 +1,8 @@
 /*
  * Each prompt is a dialog or message box made for the call, over the window the user is in, and
  * its answer comes back as an optional or a bool, a cancel giving nullopt or false. Message boxes
- * carry the application title. The Paths dialog alone brings back and keeps its size, through
+ * carry the application title; a text of many lines is shortened in the box, and the whole of it
+ * stands behind the details button. The Paths dialog alone brings back and keeps its size, through
  * WindowGeometry under "PathsDialog".
  */
 #include "app/QtPrompts.h"
@@ -23,6 +24,54 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// A message box grows with its text and does not scroll, so a long list of files could push its
+// buttons off the screen. A text of up to maxLines lines is shown as it stands; of a longer one
+// the box shows the first and the last lines. firstLines + lastLines + 1 is less than maxLines,
+// so shortening always makes the text smaller.
+constexpr int maxLines = 20;
+constexpr int firstLines = 14;
+constexpr int lastLines = 4;
+
+// The text as a message box shows it. The middle is what goes: a heading stands at the start,
+// and the question itself or the reason of an error may stand at the end.
+QString shortened(const QString& whole) {
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return whole;
+    const auto leftOut = lines.size() - firstLines - lastLines;
+    QStringList shown = lines.mid(0, firstLines);
+    // Only the marker goes through arg, so a "%1" in a file name stays as it is.
+    shown << QStringLiteral("(... %1 more lines, see the details ...)").arg(leftOut);
+    shown << lines.mid(lines.size() - lastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A message box with the application title. When its text had to be shortened, the whole text
+// is in the details, which scroll and are unfolded with a button of their own.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(Icon icon, const QString& whole, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, applicationTitle(), shortened(whole), buttons, parent) {
+        if (text() != whole)
+            setDetailedText(whole);
+    }
+};
+
+// Shows a box that only has to be read, until the user closes it.
+void showNotice(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+    PromptBox box(icon, text, QMessageBox::Ok, parent);
+    // Named outright, since OK is not the only button when there are details: Enter, Esc and the
+    // close box all mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 QtPrompts::QtPrompts(SettingsStore& store) : store_(store) {}
 
@@ -103,27 +152,23 @@
 }
 
 void QtPrompts::showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parentWindow());
-    box.exec();
+    showNotice(QMessageBox::NoIcon, text, parentWindow());
 }
 
 void QtPrompts::showWarning(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), text, QMessageBox::Ok,
-                    parentWindow());
-    box.exec();
+    showNotice(QMessageBox::Warning, text, parentWindow());
 }
 
 bool QtPrompts::askYesNo(const QString& question) {
-    QMessageBox box(QMessageBox::Question, applicationTitle(), question,
-                    QMessageBox::Yes | QMessageBox::No, parentWindow());
+    PromptBox box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                  parentWindow());
     // No is the default, so Enter alone does not answer yes.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 bool QtPrompts::askToProceed(const QString& question, const QString& proceed) {
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), question, QMessageBox::NoButton,
-                    parentWindow());
+    PromptBox box(QMessageBox::Warning, question, QMessageBox::NoButton, parentWindow());
     QPushButton* const go = box.addButton(proceed, QMessageBox::AcceptRole);
     go->setObjectName(QStringLiteral("proceedButton"));
     QPushButton* const cancel = box.addButton(QMessageBox::Cancel);
@@ -136,7 +181,5 @@
 }
 
 void QtPrompts::showError(const QString& message, const QString& reason) {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), errorBoxText(message, reason),
-                    QMessageBox::Ok, parentWindow());
-    box.exec();
+    showNotice(QMessageBox::Critical, errorBoxText(message, reason), parentWindow());
 }
